Importing a Stein column with more distinct values than a Uniform factor can hold intervals for silently loses the top of the sample. The extra intervals are refused, the import still reports success, and the factor's weights add up to less than 1. Repeats of the largest value can also end up on an interval far below it.

Such a column should import as a distribution that runs from its smallest to its largest value and carries the full weight. It may be coarser where the sample is light. Columns that already fit must import exactly as they do now.

buildEmpirical sorts a column and walks it once. Each pair of successive distinct values becomes an Interval, weighted by how many rows hold the lower value, divided by the row count minus one. If the largest value is repeated, its extra repeats have no step of their own, so their share goes onto the interval that `last` points to.

The weak point is how the loop treats addInterval. That call can refuse, and the loop uses the answer only to decide whether `last` moves. `made` is incremented either way, and the function returns 1 as soon as `made` is above 0. A refused interval therefore disappears, and the caller is told that all is well.

The refusal that matters is the size limit. IntervalSequence::kMaxEntries is 10000, and a sequence accepts entries while it holds at most that many, so 10001 intervals fit and the 10002nd is refused. The other reason to refuse, an interval that starts before the right end of the last one, cannot arise from sorted values, because each interval starts exactly where the previous one ends.

Take a column of 20003 rows holding 0, 1, 2 and so on up to 20002. It has 20002 steps of weight 1/20002. Today the factor keeps the first 10001 of them, so it ends at 10001 with a total weight of about 0.5. The upper half of the sample is gone, and nothing says so. If the value 20002 were repeated, the share of the repeats would go onto the interval from 10000 to 10001, which has nothing to do with that value.

One option is to refuse the import with a message. That would be honest, but a Stein sample of that many rows is a reasonable thing to have, and the user would have to thin the file by hand. Merging neighbouring steps is better. A Uniform is already piecewise linear in its cumulative, so replacing two touching intervals with one that spans both keeps the cumulative exact at the two outer bounds and only straightens it in between.

What remains is which neighbours to merge. Grouping by position alone is the simplest rule, but it goes wrong on uneven samples. Suppose a step from -1000 to 0 stands for one row, and the next, from 0 to 0.001, stands for 5000 rows. Merging them spreads 5001 rows evenly over a thousand units, although nearly all of them belong at the far end. Heavy steps have to stay on their own.

So I merge under a cap on the number of rows a merged interval may stand for. A step joins the interval before it only when their combined rows stay within the cap, and a step heavier than the cap is left alone. Inside a merged interval the old and new cumulative start and end at the same values, and both rise between them. They can therefore differ by no more than the interval's weight, which is at most the cap over the row count minus one. I want the smallest cap that makes the column fit, because that keeps this difference small.

A larger cap never leaves more intervals, so a binary search finds the smallest one. It starts at 2, since no merge is possible below that, and its upper end is the row count. All the steps together stand for one row less than that, so the upper end always allows enough merging. Trying each cap in turn would also work, but on a long column it would mean many more passes over the steps. The search needs only about as many passes as the row count has bits.

Merging also stops once the excess is gone. Without that stop, a column with a single step too many and no repeated values would have all its steps paired, and half its resolution would go for no reason. With it, the column keeps all 10001 intervals it has room for. The cost is that merges happen from the low end first, so the lower part can be coarser than the upper. I accept this, because no merged interval exceeds the cap and the unmerged ones stay exact.

The repeats of the largest value need care. They must count when the last step is weighed against the cap, otherwise a step that looks light could be merged and spread a large block of rows downwards. I therefore keep them in their own field, `tail`, and compare count and tail together.

Keeping `tail` apart also preserves today's results to the last bit. For the sorted values 1, 1, 2, 3, 3, 3 the present code gives the interval from 1 to 2 the weight 2/5. The interval from 2 to 3 gets 1/5 and then 2/5 on top. Computing 3/5 in one division can round differently from that sum. The new loop performs the same division followed by the same addition, so a column that fits gets the same bounds and weights as before.

For the column from 0 to 20002, the excess is 10001 and the search settles on a cap of 2. The result is 10001 intervals, from 0 to 2, from 2 to 4 and so on up to 20002, each of weight 2/20002. With 10003 rows from 0 to 10002 there is just one step too many. The present code drops the interval from 10001 to 10002. The new code merges the first two steps into one interval from 0 to 2, and every other step stays as it is.

The return value keeps its meaning. A column with a single distinct value, or a single row, yields no steps, so `made` stays 0 and the function returns 0 as its comment says. `made` now counts only intervals the factor actually took. The limit comes from IntervalSequence, so I include its header directly and derive the constant from kMaxEntries instead of repeating the number, which lets it follow if the sequence's limit ever changes.

Tests should probably go through importStein in mode 1, as the existing ones do. One should import a column of 10002 distinct values and find 10001 unmerged intervals. Another should use 10003 distinct values and check that there are still 10001 intervals, that the last one ends at the largest value, and that the weights add up to 1 within a tolerance. A third should repeat the largest value many times in an oversized column and check that its weight sits on the top interval, between the two largest values. The small column with repeats at both ends is worth keeping as a guard on the unchanged arithmetic.

@@ -5,13 +5,19 @@
 //   C, the number of columns (at least 0); the rest of its line is skipped
 //   C lines, each a factor name of at most 255 characters
 //   R rows of C numbers in free white-space format
+//
+// A column with more distinct values than a factor can hold intervals for is
+// imported whole, some of its light neighbouring intervals merged.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "correlation/FactorList.h"
 #include "factors/FactorName.h"
 #include "factors/Interval.h"
+#include "factors/IntervalSequence.h"
 #include "common/TextLines.h"
 #include "factors/Uniform.h"
 
@@ -28,6 +34,10 @@
 // Names are read by a line read into 256 bytes.
 constexpr std::size_t kSteinNameLineBytes = 256;
 
+// A factor accepts an interval while it holds at most kMaxEntries of them, so
+// it can hold one more than that.
+constexpr std::size_t kMostIntervals = IntervalSequence::kMaxEntries + 1;
+
 // A name may not be empty nor begin with a digit or a forbidden character.
 bool acceptableSteinName(const std::string& name) {
     if (name.empty()) return false;
@@ -35,33 +45,83 @@
     return !(first >= '0' && first <= '9') && !isForbiddenNameCharacter(first);
 }
 
+// The stretch between two successive distinct sorted values of a column, or
+// several touching stretches merged into one.
+struct EmpiricalStep {
+    double left;
+    double right;
+    int64_t count;  // rows with a value from left up to, but not at, right
+    int64_t tail;   // repeats of the column's largest value; last step only
+
+    int64_t total() const { return count + tail; }
+};
+
+std::vector<EmpiricalStep> empiricalSteps(const std::vector<double>& sorted) {
+    std::vector<EmpiricalStep> steps;
+    int64_t repeats = 1;
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        if (sorted[k] == sorted[k - 1]) {
+            ++repeats;
+            continue;
+        }
+        steps.push_back({sorted[k - 1], sorted[k], repeats, 0});
+        repeats = 1;
+    }
+    if (!steps.empty()) steps.back().tail = repeats - 1;
+    return steps;
+}
+
+// Merges neighbours from the low end, `excess` times at most, where the merged
+// step stands for no more than `cap` rows. A heavier step stays on its own:
+// merged, its weight would spread over the stretch of a light neighbour.
+std::vector<EmpiricalStep> mergeLightSteps(const std::vector<EmpiricalStep>& steps, int64_t cap, std::size_t excess) {
+    std::vector<EmpiricalStep> merged;
+    for (const EmpiricalStep& step : steps) {
+        if (excess > 0 && !merged.empty() && merged.back().total() + step.total() <= cap) {
+            merged.back().right = step.right;
+            merged.back().count += step.count;
+            merged.back().tail = step.tail;
+            --excess;
+        } else {
+            merged.push_back(step);
+        }
+    }
+    return merged;
+}
+
+// The steps as they are when a factor can hold them all; otherwise merged
+// under the smallest cap that makes them fit.
+std::vector<EmpiricalStep> fitToFactor(std::vector<EmpiricalStep> steps, int64_t rows) {
+    if (steps.size() <= kMostIntervals) return steps;
+    const std::size_t excess = steps.size() - kMostIntervals;
+    int64_t low = 2, high = rows;
+    while (low < high) {
+        const int64_t cap = low + (high - low) / 2;
+        if (mergeLightSteps(steps, cap, excess).size() <= kMostIntervals) {
+            high = cap;
+        } else {
+            low = cap + 1;
+        }
+    }
+    return mergeLightSteps(steps, low, excess);
+}
+
 // The empirical distribution of one column: an interval between each pair of
 // successive distinct sorted values, weighted by the share of the sample the
-// step stands for. Returns 0 for a column that makes no interval at all (one
+// step stands for; light neighbours are merged when the factor could not hold
+// them all. Returns 0 for a column that makes no interval at all (one
 // value only, or a single row).
 int buildEmpirical(Uniform& factor, std::vector<double> values) {
     std::sort(values.begin(), values.end());
     factor.clear();
     const double steps = static_cast<double>(values.size()) - 1.0;
     int made = 0;
-    long c = 1;
-    Interval* last = nullptr;
-    for (std::size_t k = 1; k < values.size(); ++k) {
-        if (values[k] == values[k - 1]) {
-            ++c;
-            if (k + 1 == values.size()) {
-                if (!last) return 0;
-                // A refused weight stays as it was; the interval says why.
-                (void)last->setWeight(last->weight + static_cast<double>(c - 1) / steps);
-            }
-            continue;
-        }
-        auto iv = std::make_unique<Interval>(values[k - 1], values[k], 1.0);
-        (void)iv->setWeight(static_cast<double>(c) / steps);
-        Interval* raw = iv.get();
-        if (factor.addInterval(std::move(iv))) last = raw;
-        ++made;
-        c = 1;
+    for (const EmpiricalStep& step : fitToFactor(empiricalSteps(values), static_cast<int64_t>(values.size()))) {
+        auto iv = std::make_unique<Interval>(step.left, step.right, 1.0);
+        // A refused weight stays as it was; the interval says why.
+        (void)iv->setWeight(static_cast<double>(step.count) / steps);
+        if (step.tail > 0) (void)iv->setWeight(iv->weight + static_cast<double>(step.tail) / steps);
+        if (factor.addInterval(std::move(iv))) ++made;
     }
     return made > 0 ? 1 : 0;
 }
